The offset parser states the facts about its hour, minute and second components in several places. The minute and second names are written twice, the upper bounds sit in a separate run of checks after the reading, and the cast that applies the sign is repeated for every field. A name or a bound can therefore drift away from the component it belongs to. Please restructure the parser so that each component's name and bound are stated once, together, and the repeated steps are gone. Accepted input, resulting offsets, error contents and the order in which errors are reported must stay as they are.

`Offset::parse` handles three components that differ only in their name and upper bound, yet the present code spreads those two facts out. `"minute"` appears once where the default `Component` is made and again in the call to `consume_component`, and `"second"` is doubled in the same way. The bounds `kMaxHours + 1`, `Minute::per_t<int>()` and `Second::per_t<int>()` appear only later, as second arguments to `check`. Nothing ties a bound to its component except the `check` call in which someone typed the two together.

The cause is the shape of `consume_component`. It returns a fresh `Component` inside a `Result`, so an optional part needs a named default, a temporary for the result, a test of that temporary and an assignment over the default. That is where the second copy of each name comes from. `hours` also ends up with a different type from the other two: it is a `Result<Component>`, so the checks have to write `*hours` beside plain `minutes` and `seconds`, and the final return mixes `hours->number` with `minutes.number`.

I want `Component` to carry its own `limit`, and all three components to be declared together before anything numeric is read. Reading then fills in an existing component: `read_component` takes a `Component&` and returns `std::optional<Error>`, which is the convention `check` already uses. The default number, zero at the mixed-site span, stays in the struct, so a component that the input leaves out is simply never touched and still holds zero. With `limit` inside the struct, `check` needs one argument and can run in a short loop over the three components.

A loop over an array for the reading as well is tempting, but I decide against it. The grammar nests: seconds may follow only when minutes are there, and the hours have no colon before them. A loop would need a special case for its first element and an early exit, and that reads worse than two nested `eat_punct(':', cursor)` tests that mirror the grammar. The checks have no such structure, so a loop suits them.

The order of errors is the point to be careful about. Today all the components present are read before any of them is checked, so when the hours are too large and the minutes literal cannot be read, the minutes failure is the one reported. Moving the range check into `read_component` would save a few more lines, but it would report the hours first in that case. I therefore keep reading and checking as separate steps, and the loop visits hours, minutes and seconds in the order of the present calls.

The minus sign a literal may carry itself needs the same care. `negative` is computed from the peeked tree before `consume_number` takes it, and that has to remain so, because afterwards the cursor has moved on. `read_component` stores the flag in `written_negative` only once the number has been read, so a failed read leaves the component as it was. On failure it moves the error out of the local result instead of copying it, which is safe because that result is about to go away.

The sign handling has a small redundancy of its own: `sign` starts at 1 and the plus branch sets it to 1 again. Testing for `-` first and then for the absence of `+` leaves one assignment and the same failure branch. At most one punctuation tree is consumed either way, so the order of the two tests makes no difference. I make `sign` an `int`, since the multiplication promotes to `int` anyway, and a small member, `signed_by`, holds the single cast back to `std::int8_t`. That cast stays safe because every value has passed its check by then: the largest bound is 60, so the products lie between -59 and 59.

Two inputs show that the results agree. For `-3:30`, the present lines set `sign` to -1, read 3 and 30, leave the seconds at 0, pass the checks against 26, 60 and 60, and return -3, -30 and 0. The new lines read the same numbers into `hours` and `minutes`, leave `seconds` at its default, pass the same bounds from `limit`, and return the same three values. For `+5:60`, both versions read 5 and 60, accept the hours, and then fail on the minutes because 60 is not below 60, giving an `InvalidComponent` named `minute` with the value `60` at that literal's span.

`parse` keeps its signature and the `Offset` it yields, so callers need no change. Tests should pin down the boundaries, with `+25:59:59` accepted and `+26`, `+0:60` and `+0:0:60` rejected under the right component name. They should also cover an offset with only hours, a missing sign, and a literal such as `-0` made by another macro, which must still be refused. The most valuable case is an offset with hours of 26 and minutes that do not read, because it fixes which of the two errors comes first.

@@ -14,29 +14,39 @@
 
 constexpr std::int8_t kMaxHours = 25;  // offsets reach ±25:59:59
 
-// One component as read, and whether its literal carried a minus sign of its own, which
+// One component: its name, the bound its value stays below, the number as read (zero when
+// the offset leaves it out), and whether its literal carried a minus sign of its own, which
 // only a literal made by another macro can.
 struct Component {
   std::string_view name;
+  int limit;
   SpannedNumber<std::int8_t> number{Span::mixed_site(), 0};
   bool written_negative = false;
+
+  // The value with the offset's sign, 1 or -1, applied.
+  std::int8_t signed_by(int sign) const {
+    return static_cast<std::int8_t>(sign * number.value);
+  }
 };
 
-Result<Component> consume_component(std::string_view name, TokenCursor& cursor) {
+// Reads the next literal into `component`, or fails and leaves `component` as it was.
+std::optional<Error> read_component(Component& component, TokenCursor& cursor) {
   const TokenTree* next = cursor.peek();
   // Underscores may stand anywhere, even before the sign (`_-5`); a text that reads as a
   // number has a `-` only as its sign.
   const bool negative = next != nullptr && next->literal() != nullptr &&
                         next->literal()->text().find('-') != std::string::npos;
-  auto number = consume_number<std::int8_t>(name, cursor);
-  if (!number) return Unexpected(number.error());
-  return Component{name, *number, negative};
+  auto number = consume_number<std::int8_t>(component.name, cursor);
+  if (!number) return std::move(number).error();
+  component.number = *number;
+  component.written_negative = negative;
+  return std::nullopt;
 }
 
-// Fails for a negative component or one at or above `limit`.
-std::optional<Error> check(const Component& component, int limit) {
+// Fails for a negative component or one at or above its limit.
+std::optional<Error> check(const Component& component) {
   const std::int8_t value = component.number.value;
-  if (component.written_negative || value < 0 || value >= limit) {
+  if (component.written_negative || value < 0 || value >= component.limit) {
     const Span span = component.number.span;
     return InvalidComponent{component.name, std::to_string(value), span, span};
   }
@@ -49,42 +59,32 @@
 Result<Offset> Offset::parse(TokenCursor& cursor) {
   if (eat_any_ident({"utc", "UTC"}, cursor)) return Offset{0, 0, 0};
 
-  std::int8_t sign = 1;
-  if (eat_punct('+', cursor)) {
-    sign = 1;
-  } else if (eat_punct('-', cursor)) {
+  int sign = 1;
+  if (eat_punct('-', cursor)) {
     sign = -1;
-  } else {
+  } else if (!eat_punct('+', cursor)) {
     std::optional<TokenTree> tree = cursor.next();
     if (!tree) return Unexpected(MissingComponent{"sign", std::nullopt, std::nullopt});
     return Unexpected(UnexpectedToken{std::move(*tree)});
   }
 
-  auto hours = consume_component("hour", cursor);
-  if (!hours) return Unexpected(hours.error());
-  Component minutes{"minute"};
-  Component seconds{"second"};
+  Component hours{"hour", kMaxHours + 1};
+  Component minutes{"minute", Minute::per_t<int>()};
+  Component seconds{"second", Second::per_t<int>()};
+  if (auto error = read_component(hours, cursor)) return Unexpected(std::move(*error));
   if (eat_punct(':', cursor)) {
-    auto read_minutes = consume_component("minute", cursor);
-    if (!read_minutes) return Unexpected(read_minutes.error());
-    minutes = *read_minutes;
+    if (auto error = read_component(minutes, cursor)) return Unexpected(std::move(*error));
     if (eat_punct(':', cursor)) {
-      auto read_seconds = consume_component("second", cursor);
-      if (!read_seconds) return Unexpected(read_seconds.error());
-      seconds = *read_seconds;
+      if (auto error = read_component(seconds, cursor)) return Unexpected(std::move(*error));
     }
   }
 
   // Every component lies in [0, limit) after these, so applying the sign cannot overflow.
-  if (auto error = check(*hours, kMaxHours + 1)) return Unexpected(std::move(*error));
-  if (auto error = check(minutes, Minute::per_t<int>())) return Unexpected(std::move(*error));
-  if (auto error = check(seconds, Second::per_t<int>())) return Unexpected(std::move(*error));
+  for (const Component* component : {&hours, &minutes, &seconds}) {
+    if (auto error = check(*component)) return Unexpected(std::move(*error));
+  }
 
-  return Offset{
-      static_cast<std::int8_t>(sign * hours->number.value),
-      static_cast<std::int8_t>(sign * minutes.number.value),
-      static_cast<std::int8_t>(sign * seconds.number.value),
-  };
+  return Offset{hours.signed_by(sign), minutes.signed_by(sign), seconds.signed_by(sign)};
 }
 
 }  // namespace morvel_macros
